The five squares of each home column are plain coloured tiles. An arrow on the ring marks the way in, but after it nothing on the squares themselves shows which way the pawn walks or how close it is to the centre.

Put an arrow on every home column square, pointing towards the centre. The arrows should be smaller than the one at the entry, so that the seat's colour still dominates. They should start subdued next to the ring and reach full white on the last square. Ring squares and win squares keep their present look.

The squares already have a place for this. MakeSquare creates a child called Mark on each square, gives it a sprite and a rotation, and switches it off when the sprite is null. The home column loop passes nullptr and 0, so every one of those Mark objects exists but is inactive. The need is therefore for content, not for a new kind of object on the board.

The direction is also known already. The ring loop rotates the entry arrow by -90.0f * entryOf, one quarter turn for each seat, and that arrow points into the same column. BoardLayout describes the grid as turned a quarter clockwise per seat, so the same angle holds for all five squares behind the entry. I want that rule in one place, because two copies of the expression could drift apart and leave the entry arrow disagreeing with the column it leads into. HomewardRotation(seat) holds it, and both loops use it.

The arrow has to be smaller than the entry arrow. MakeSquare stretches each mark with a fixed inset of 6 on all four sides. A tile is CELL - 2 units wide, which is 66, so the mark is 54 wide. Five white arrows of that size would cover much of the coloured tiles, and the colour is what tells a player whose column it is. With an inset of 14 the mark is 38 units wide, which leaves a clear coloured border. The inset therefore has to vary by square, with 6 as the default for the ring.

That would give MakeSquare a third loose argument about the mark, next to the sprite and the rotation. I prefer to group the three in a small struct, SquareMark, whose defaults are no sprite, no rotation and an inset of 6. A square without a mark then passes {}, which reads better than nullptr followed by 0. The ring loop fills in only the fields it needs. As the struct arrives by const reference, the remark about copying the sprite instead of moving it no longer has a purpose and can go.

For the growing strength I considered making the mark image partly transparent. The arrow sprite may be built from several overlapping shapes, though, and with a translucent tint the overlaps could show as brighter patches. I have not checked how ArrowMark draws it, so I avoid the question by mixing an opaque colour between the tile's base colour and white, and passing that to art::ArrowMark. White as the end point matches the star on the start squares, which is also white on the seat's own colour.

The mix goes from 0.5 at k = 0 to 1 at k = HOME_COLUMN - 1. With HOME_COLUMN at 5, the five values are 0.5, 0.625, 0.75, 0.875 and 1. Starting at half keeps the first arrow distinguishable from its tile while still leaving visible room to grow. The direction of the progression relies on k = 0 being the square next to the ring, which is how HomeColumnCell numbers them.

Take the first column square of seat 1. Today it gets a null sprite and rotation 0, so its Mark is inactive and only the coloured tile shows. With the change it gets an arrow rotated by -90 degrees, mixed halfway to white: a base channel of 0.2 becomes 0.6. The last square of seat 3 goes from an inactive Mark to an arrow rotated by -270 degrees in pure white, because at strength 1 every channel comes out as 1 whatever the base is.

The other squares must not move. A ring square with a star leaves the rotation at 0 and the inset at 6, exactly the values it gets now. An entry square gets the same product of -90 and the seat number as before, only through the shared function. The win square passes an empty SquareMark, so its sprite is still null and its Mark stays switched off. The order of the children does not change either: Mark is still made for every square ahead of the Highlight, which therefore remains child 1.

The change a caller can notice is that the Mark children of the home column squares are now active and carry a sprite. The new arrows do not take pointer events, because MakeSquare sets raycastTarget to false on every mark. The trigger circle belongs to the square and is added without reference to the mark, so pawns should meet the squares as they do now.

A test should build the board and check, for every seat, that the five column squares have an active Mark, and that its rotation equals that of the entry arrow leading into that column. It should also check that the win squares' Mark is inactive and that an ordinary ring square, neither safe nor an entry, still has its Mark switched off. How well the faintest arrow reads on the lightest seat colour is a matter for the eye, and 0.5 is a single constant to adjust if it proves too weak.

@@ -30,10 +30,40 @@
     return {-HALF_GRID + CELL * p[0], -HALF_GRID + CELL * p[1]};
 }
 
+// What a square shows on its tile; without a sprite it shows nothing.
+struct SquareMark {
+    SpritePtr sprite;
+    float rotation = 0;
+    float inset = 6; // the border left free around the mark, the same on all four sides
+};
+
+// Turns an upward arrow the way a seat's home column runs: one quarter turn clockwise for each
+// seat, so 0, -90, -180, -270 degrees.
+float HomewardRotation(int seat) {
+    return -90.0f * seat;
+}
+
+// The first arrow of a home column is mixed this far from the square's colour to white; the
+// last one is all white.
+constexpr float COLUMN_ARROW_START = 0.5f;
+// More than the ring's marks leave free, so that the seat's colour still dominates the square.
+constexpr float COLUMN_ARROW_INSET = 14;
+
+// The arrow on a home column square, stronger with each square from the ring (k = 0) inwards.
+SquareMark HomeColumnMark(PawnColour colour, int seat, int k) {
+    const Color base = art::Of(colour).base;
+    const float white = COLUMN_ARROW_START + (1 - COLUMN_ARROW_START) * k / (BoardLayout::HOME_COLUMN - 1);
+    // An opaque mix rather than a transparent white: overlapping shapes in the arrow cannot show
+    // through each other.
+    const Color shade{base.r + (1 - base.r) * white, base.g + (1 - base.g) * white,
+                      base.b + (1 - base.b) * white};
+    return {art::ArrowMark(shade), HomewardRotation(seat), COLUMN_ARROW_INSET};
+}
+
 // A square: its tile, child 0 the mark on it (a star, an arrow, or nothing), child 1 the flash
 // of a step on it.
-PathPoint* MakeSquare(SceneObject* parent, const std::string& name, Vec2 at, SpritePtr tile, SpritePtr mark,
-                      float markRotation) {
+PathPoint* MakeSquare(SceneObject* parent, const std::string& name, Vec2 at, SpritePtr tile,
+                      const SquareMark& mark) {
     Image* img = MakeImage(parent, name, std::move(tile), Color::White());
     img->raycastTarget = false;
     SceneObject& o = img->gameObject();
@@ -41,15 +71,13 @@
     o.rectTransform()->SetAnchor({0.5f, 0.5f}, at, {CELL - 2, CELL - 2});
     o.tag = "PathPoint";
     TriggerArea::AddCircle(o, 14);
-    // The mark is copied here, not moved like the tile, because it is compared with nullptr a few
-    // lines below.
-    Image* markImg = MakeImage(&o, "Mark", mark, Color::White());
+    Image* markImg = MakeImage(&o, "Mark", mark.sprite, Color::White());
     markImg->raycastTarget = false;
-    markImg->gameObject().rectTransform()->Stretch(6, 6, 6, 6);
-    markImg->gameObject().SetLocalRotation(markRotation);
+    markImg->gameObject().rectTransform()->Stretch(mark.inset, mark.inset, mark.inset, mark.inset);
+    markImg->gameObject().SetLocalRotation(mark.rotation);
     // The Mark object is made even when there is nothing to show, and merely switched off, so that
     // the Highlight stays child 1 on every square.
-    markImg->gameObject().SetActive(mark != nullptr);
+    markImg->gameObject().SetActive(mark.sprite != nullptr);
     Image* flash = MakeImage(&o, "Highlight", art::SquareFlash(), Color::White());
     flash->raycastTarget = false;
     flash->gameObject().rectTransform()->Stretch();
@@ -177,19 +205,17 @@
                                 : -1;
         const art::Palette& own = art::Of(p.seatColours[static_cast<size_t>(seatHere)]);
         SpritePtr tile = art::SquareTile(start ? own.base : Color::White());
-        SpritePtr mark;
-        float rotation = 0;
+        SquareMark mark;
         // The star is tested first, so a square that is both safe and an entry would show only the
         // star.
         if (safe) {
-            mark = art::StarMark(start ? Color::White() : starOnWhite);
+            mark.sprite = art::StarMark(start ? Color::White() : starOnWhite);
         } else if (entryOf >= 0) {
-            mark = art::ArrowMark(art::Of(p.seatColours[static_cast<size_t>(entryOf)]).base);
-            // One quarter turn for each seat: 0, -90, -180, -270 degrees.
-            rotation = -90.0f * entryOf;
+            mark.sprite = art::ArrowMark(art::Of(p.seatColours[static_cast<size_t>(entryOf)]).base);
+            mark.rotation = HomewardRotation(entryOf);
         }
         PathPoint* sq = MakeSquare(pathsObj, "Ring" + std::to_string(ring),
-                                   CellCentre(BoardLayout::RingCell(ring)), tile, mark, rotation);
+                                   CellCentre(BoardLayout::RingCell(ring)), tile, mark);
         sq->isCommonPoint = true;
         sq->isSafeSpot = safe;
         // Appended in ring order, so the index in commonPoints is the ring number. The routes
@@ -208,11 +234,12 @@
         for (int k = 0; k < BoardLayout::HOME_COLUMN; ++k) {
             PathPoint* sq = MakeSquare(pathsObj, name + "Column" + std::to_string(k + 1),
                                        CellCentre(BoardLayout::HomeColumnCell(seat, k)),
-                                       art::SquareTile(art::Of(colour).base), nullptr, 0);
+                                       art::SquareTile(art::Of(colour).base),
+                                       HomeColumnMark(colour, seat, k));
             route.emplace_back(sq);
         }
         PathPoint* win =
-            MakeSquare(pathsObj, name + "Win", GridPoint(BoardLayout::WinPoint(seat)), nullptr, nullptr, 0);
+            MakeSquare(pathsObj, name + "Win", GridPoint(BoardLayout::WinPoint(seat)), nullptr, {});
         // An image without a sprite would show as a plain white square, so it is made clear; the
         // win area is already in the board's picture.
         win->gameObject().GetComponent<Image>()->color = Color::Clear();
